Saving the community category tree forgets the expansion of any set whose categories are not in the tree at that moment. Which sets are shown depends on the brands and the books in the library, so a set can be absent for one session and come back later. By then its open folders have been erased from the desktop's "CategoryTree" category, and so has the open state of a set shown without a row of its own. Saving should leave those remembered entries in place. Categories of the sets on display should still be remembered exactly as they are shown.

SaveTreeState builds an empty TTreeState, lets SaveTree record the expanded nodes of the view, and hands the result to SaveToCategory. SaveToCategory replaces the values of the category, so whatever the walk does not record is gone from the desktop. That is correct for a folder the user has just closed. It is wrong for a folder that the current tree does not contain, because its absence from the view says nothing about what the user wants.

The method already recognises this danger in its extreme form. It returns early when the model has no rows, and the comment explains that saving would replace the expansion kept earlier with nothing. The same loss happens on a smaller scale when the tree has rows but lacks one of the sets, and nothing guards against that.

Such a tree is an ordinary situation. The community library tree holds the sets of the program's brands and of the listed books that the library holds. If a book is missing for one session, its set can be missing too, and that one session is enough to erase what was remembered for the set.

Take two sets named "Atlas" and "Hymns", both open, with "Maps" open in the first and "Advent" open in the second. The desktop then holds four keys: "Atlas", "Atlas\Maps", "Hymns" and "Hymns\Advent". In the next session only "Atlas" is present, so its categories stand at the top and "Maps" opens again. With the present lines a save at this point writes one key, "Atlas\Maps", and the other three are lost. When "Hymns" returns, both set rows come up closed.

The lost "Atlas" key deserves attention, because that set was on display the whole time. A tree of a single set shows the set's categories as its top rows, so the set itself has no row and the walk never meets its root. The save therefore has to keep more than the keys of absent sets: it must also keep the key of a set that is shown without a row.

TTreeState already offers most of what I need. SaveTree takes a keepUnwalked argument, and with it the keys of nodes that the walk does not reach stay recorded, while the nodes it does reach are recorded as they stand in the view. If I fill the state with stored keys before calling SaveTree, absent sets and the set without a row are both covered, and a folder closed by the user still disappears from the state.

Loading every stored key and passing true would be the shortest solution, but it keeps too much. A category that has vanished from a set still on display is never reached by a walk again, so its key would stay in the desktop for good. The present save drops such keys, and I want to preserve that. The stored keys therefore go through a filter before they enter the state: a key that lies below a set whose categories are in the tree is left out, and the walk alone decides about those categories.

KeepUnshownKeys does this filtering, and ShownSetKeys tells it which sets count as shown. ShownSetKeys reads the top rows of the model. If the first row has a parent, the tree has its categories at the top, and the parent is the one set's root, so its key is the only answer. Otherwise each row is a set, and only a set with at least one category is listed. I take the keys from TreeStateKey, as CategoryTreeState does, so the key format is still defined in a single place.

Leaving out a set without categories is deliberate. Such a set has a row when there are several sets, so the walk decides about its own key, but the tree has no information about the folders that used to lie below it. Its stored category keys are kept, just as they are kept for an absent set. This agrees with a single set without categories, where the model has no rows and the save returns before it touches anything.

The comparison of keys needs some care. A plain prefix test on "Atlas" would also match keys of a set named "Atlas Plus", so IsKeyBelow appends CategoryPathDelimiter to the set's key before it compares. The set's own key does not match either, since it has no delimiter after the name, and that is what lets "Atlas" survive while its categories are at the top. TTreeState treats keys that differ only in letter case as the same key, so the test ignores case as well.

With the new lines, the example goes as follows. The filter drops "Atlas\Maps", because "Atlas" is shown with categories, and keeps "Atlas", "Hymns" and "Hymns\Advent". SaveTree then records "Atlas\Maps" again because the folder is open, and all four keys are written back. If the user closes "Maps" first, the walk does not record it, and the three remaining keys are written. When "Hymns" returns, both sets open as they were left.

The early return for a tree without rows stays, but its comment has to change. With the filter in place, such a save would no longer wipe the stored expansion, since no set would count as shown and every key would be kept. The honest reason for returning is now simply that there is nothing to record. I also open the category once and use it both for reading the old keys and for writing the new ones, so both operations act on the same object. The comment at the top of the file gets a sentence about the new rule.

The stored format does not change. The category still holds a count and a list of keys of the same form, and a desktop saved earlier loads as before. What a reader of the desktop file may notice is that entries of sets not currently shown remain in it. A set that never comes back leaves its keys behind, which I accept: their number is limited to the folders that were open in that set, and the program cannot tell a temporary absence from a final one.

A test should save two open sets, show a tree with only one of them, save again, and then check that a tree with both sets restores every open folder. A second case should close a folder during the one-set session and find it closed afterwards, while the absent set's folders are still open. Two more cases are worth having: a stored key for a category that no longer exists in a shown set must be dropped, and a set whose name merely begins with the shown set's name must keep its keys.

@@ -4,7 +4,9 @@
  * and children from the nodes on request. A click goes through OnEntryClick into FSelected and
  * FSelectedSet, then to OnCategoryClick, whose handler reads them back from the sender. The tree
  * must therefore outlive its display: set another tree or null before destroying it. LoadTreeState
- * works on the rows present, so it belongs after SetTree.
+ * works on the rows present, so it belongs after SetTree. SaveTreeState answers only for the
+ * categories of the sets shown: what the desktop remembers of other sets stays as it is, since a
+ * set comes and goes with the books of the library.
  */
 #include "community/Library/CLTreeFrames.h"
 
@@ -14,6 +16,10 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "community/Library/Core/CLCategories.h"
 #include "shell/Desktops/Core/Desktops.h"
@@ -159,6 +165,44 @@
     return state;
 }
 
+// The state keys of the sets whose categories are in the tree. A set without categories is left
+// out: its row tells nothing about the folders remembered below it.
+std::vector<std::string> ShownSetKeys(const TCLTreeModel& model) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TCommunityLibraryNode* node = TCLTreeModel::Node(model.index(row, 0));
+        if (node->Parent()) {
+            // Categories at the top: all rows belong to the one set, which has no row itself.
+            keys.push_back(node->Parent()->TreeStateKey());
+            break;
+        }
+        if (node->ChildCount() > 0) keys.push_back(node->TreeStateKey());
+    }
+    return keys;
+}
+
+// Whether key is that of a category in the set with the key setKey. "Atlas\Maps" is below
+// "Atlas"; "Atlas" itself and "Atlas Plus\Maps" are not. Like the state, it ignores letter case.
+bool IsKeyBelow(const std::string& key, const std::string& setKey) {
+    const QString prefix = QString::fromStdString(setKey + CategoryPathDelimiter);
+    return QString::fromStdString(key).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Adds to state the keys stored in the category that the shown tree cannot answer for: those of
+// sets not in it or shown without categories, and the sets' own keys. Keys below a shown set are
+// left to the walk, so a category gone from the set is forgotten.
+void KeepUnshownKeys(TTreeState& state, IPropertyCategory& category, const TCLTreeModel& model) {
+    TTreeState stored;
+    stored.LoadFromCategory(category);
+    const std::vector<std::string> shown = ShownSetKeys(model);
+    for (const std::string& key : stored.Keys()) {
+        const bool answered =
+            std::any_of(shown.begin(), shown.end(),
+                        [&key](const std::string& setKey) { return IsKeyBelow(key, setKey); });
+        if (!answered) state.AddKey(key);
+    }
+}
+
 }  // namespace
 
 void TCLTreeFrame::LoadTreeState() {
@@ -172,12 +216,17 @@
 
 void TCLTreeFrame::SaveTreeState() {
     TDesktop* desktop = CurrentDesktop();
-    // Saving a tree without rows would replace the expansion kept earlier with nothing.
+    // A tree without rows has nothing to record; the expansion kept earlier stays.
     if (!desktop || FModel->rowCount() == 0) return;
+    const auto category = desktop->OpenCategory(CategoryTreeStateCategory);
     TTreeState state = CategoryTreeState();
+    // SaveToCategory replaces all that is stored, so the keys of what is not shown go in first.
+    KeepUnshownKeys(state, *category, *FModel);
     TTreeViewWalk walk(*FTree);
-    state.SaveTree(walk);
-    state.SaveToCategory(*desktop->OpenCategory(CategoryTreeStateCategory));
+    // Keeps the keys just added, except where the walk meets their node: there the view decides,
+    // as for the row of a set that is closed now.
+    state.SaveTree(walk, true);
+    state.SaveToCategory(*category);
 }
 
 bool TCLTreeFrame::eventFilter(QObject* watched, QEvent* event) {
